The benchmark program prints each plug-in case's ratio to the least possible cost, but a finished run exits with 0 however large that ratio is, so a script cannot use it as a check without parsing the table. Add an option, `--max-ratio CASE=RATIO,...`, that sets an upper limit on the ratio of the named cases. After the table, the program should name on standard error each limited case that is above its limit or was not measured, and exit with 1. A limit that cannot be read should stop the program with 2 before any benchmark runs. Runs without the option stay as they are.

The number that matters most in this program is the ratio column: how much a draw with the plug-in costs compared with the least a draw of that kind can cost. Today the ratio exists only as text. `printTable` computes it while it writes the table row, and `main` then calls `benchmark::Shutdown()` and returns 0. Nothing outside the table learns whether the ratio was good or bad.

Take a run in which `draw/plugin-on` measures 30.0 ns and `draw/hand-written` measures 20.0 ns. The table shows `1.50 (vs hand-written)` and the exit status is 0. With 300.0 ns for the plug-in, the table shows `15.00 (vs hand-written)` and the exit status is still 0. A script that wants to stop on the second result has to pick the figure out of a table laid out for people.

I want the caller to state the limit, because an acceptable ratio depends on the machine and on how much noise the caller tolerates. A limit built into the program would be a guess. An option in the same `CASE=N,...` shape as `--instructions` fits what the program already takes, and it allows a different limit for each case. I call it `--max-ratio`.

I limit the ratio and not the nanoseconds. Both sides of the ratio come from the same run on the same machine, so much of the difference between machines should cancel out. An absolute time would need a new limit for every computer.

The check must use the same ratio as the table, or the two could disagree. At present the pairing of cases (`leastOf`) and the lookup (`at`) are locals of `printTable`, so nothing else can reach them. I move them into `leastPossible`, `nanosecondsPerDraw` and `ratioToLeast`, and the table and the check both call `ratioToLeast`. Copying the pairing into a second function would be shorter, but the copies could drift apart.

The table's output has to stay the same through this move. A ratio is still given when the case has a least possible counterpart whose time is above 0, and the row shows `-` otherwise. An unmeasured plug-in case beside a measured counterpart still counts as 0.0 ns, so its row still reads 0.00. That is a little odd, but it is today's output, and I have no reason to alter it for this option.

The check cannot take that 0.00 at face value, because a ratio of zero would pass every limit. `withinLimits` therefore treats a missing ratio and a ratio that is not above zero alike, as not measured, and fails. This matters when the benchmark options select only some of the benchmarks. If the filter leaves out `plugin-on` or `hand-written` while a limit on `plugin-on` is set, a quiet success would claim something nobody measured.

Reading the limits needs more care than `parseInstructions` takes. That function skips an entry without an equals sign, which only costs a figure in a column. A skipped limit would turn the check off without a word. `parseLimits` refuses such an entry, and it also refuses a case that has no least possible counterpart, so both a misspelt `plugin-onn` and the baseline `empty` are turned away.

For the number itself I use `simhost::readDecimal`, which the host library declares as the reader for every decimal its programs take, and `refusalOf` for the wording when it refuses. `std::atoll`, which serves the counts in `main`, reads whole numbers only. `std::stod` would accept exponents and trailing text and would throw on the rest. A number that reads well but is zero or negative is refused separately, since no measured ratio could stay within it. The result travels as a `simhost::Result`, the host library's own way for parsers to refuse.

One input shows why strictness pays. Someone used to a decimal comma types `plugin-on=1,5`. The list splits at the comma into `plugin-on=1` and `5`, and the second entry has no equals sign. The program answers `cover_bench: --max-ratio: '5' is not CASE=RATIO` and returns 2. With lenient reading, the limit would silently have become 1.

Timing of the refusal matters as well. I read the limits right after the `--draw` branch has returned and before any benchmark is registered, so a typing mistake costs no benchmark run. It also means that `--draw` ignores the option. An empty list gives no limits, which is also the state when the option is absent, so those runs still return 0 after the table. If a case is named twice, the later limit holds.

With the first example's figures and `--max-ratio plugin-on=1.4`, the table comes out as before. Standard error then says `cover_bench: plugin-on: ratio 1.5000 (vs hand-written) is above the limit 1.4000`, and the exit status is 1. With `plugin-on=1.5` the run passes, because a ratio equal to the limit is not above it. The message has four decimals where the table has two, so that a ratio of 1.504 against a limit of 1.5 does not read as 1.50 being above 1.50.

I keep 1 for a limit that was not met and 2 for a limit that cannot be read, so a script can tell a slow plug-in from a bad command line. All the limits are checked before the program returns, so one run names both plug-in cases if both are too slow. `benchmark::Shutdown()` still runs in either case. The usage comment at the top has to describe the option and both statuses, since that is where the program's invocations are documented.

A single timing is still noisy, and this option does not change how times are measured or collected, so a limit needs some headroom. Tests should avoid real timing thresholds. A very large limit such as `plugin-on=1000000` should give 0, and a tiny one such as `plugin-on=0.000001` should give 1 with the case named. An entry without an equals sign, an unknown case, a word in place of the number and a zero should each give 2 with no table printed. A limit on a case that the benchmark filter leaves out should give 1, and a run without the option should give 0.

@@ -1,8 +1,10 @@
 // What the cover costs the frame, against the least a drawable and the least this work can cost.
 //
-//   cover_bench [benchmark options] [--instructions CASE=N,...]
+//   cover_bench [benchmark options] [--instructions CASE=N,...] [--max-ratio CASE=RATIO,...]
 //       runs the benchmarks and prints one table: time, ratio to the least possible and, when
-//       given, instructions per draw (scripts/bench counts them with callgrind);
+//       given, instructions per draw (scripts/bench counts them with callgrind). With
+//       --max-ratio it exits with 1 when the ratio of a case named there is above its limit or
+//       was not measured, and with 2, before any benchmark runs, when a limit cannot be read;
 //   cover_bench --draw CASE --times N
 //       only draws, for an instruction counter;
 //   cover_bench --frame-copy N
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
 #include "draw_cases.h"
 #include "simhost/host.h"
 #include "simhost/loading/plugin_module.h"
+#include "simhost/result.h"
+#include "simhost/services/console_variable.h"
 
 namespace {
 
@@ -85,23 +90,96 @@
     return result;
 }
 
+// The plug-in's cases, each with the least possible case it is measured against.
+const std::map<std::string, std::string>& leastPossible() {
+    static const std::map<std::string, std::string> leastOf{{"plugin-on", "hand-written"},
+                                                            {"plugin-off", "empty"}};
+    return leastOf;
+}
+
+// The case's time per draw; 0 when it was not measured.
+double nanosecondsPerDraw(const std::map<std::string, double>& ns, const std::string& name) {
+    const auto found = ns.find("draw/" + name);
+    return found == ns.end() ? 0.0 : found->second;
+}
+
+struct Ratio {
+    std::string least;
+    double value;
+};
+
+// The case's time over that of its least possible case; none when it has no such case or that
+// one was not measured.
+std::optional<Ratio> ratioToLeast(const std::map<std::string, double>& ns,
+                                  const std::string& name) {
+    const auto least = leastPossible().find(name);
+    if (least == leastPossible().end()) {
+        return std::nullopt;
+    }
+    const double leastNs = nanosecondsPerDraw(ns, least->second);
+    if (leastNs <= 0) {
+        return std::nullopt;
+    }
+    return Ratio{least->second, nanosecondsPerDraw(ns, name) / leastNs};
+}
+
+// Reads CASE=RATIO,... and refuses what it does not understand: a limit dropped silently would
+// look like one that was met.
+simhost::Result<std::map<std::string, double>> parseLimits(const std::string& list) {
+    std::map<std::string, double> result;
+    std::stringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos) {
+            return simhost::refuse("'" + entry + "' is not CASE=RATIO");
+        }
+        const std::string name = entry.substr(0, equals);
+        if (leastPossible().count(name) == 0) {
+            return simhost::refuse("'" + name + "' is not a case with a ratio");
+        }
+        const std::string ratio = entry.substr(equals + 1);
+        const simhost::DecimalNumber number = simhost::readDecimal(ratio);
+        if (number.problem != simhost::ValueChange::Taken) {
+            return simhost::refuse("'" + ratio + "' " + simhost::refusalOf(number.problem));
+        }
+        if (number.value <= 0) {
+            return simhost::refuse("'" + ratio + "' is not above zero");
+        }
+        result[name] = number.value;
+    }
+    return result;
+}
+
+// Whether every limited case was measured and is not above its limit; those that fail are named
+// on the error output.
+bool withinLimits(const std::map<std::string, double>& ns,
+                  const std::map<std::string, double>& limits) {
+    bool within = true;
+    for (const auto& [name, limit] : limits) {
+        const auto ratio = ratioToLeast(ns, name);
+        if (!ratio || ratio->value <= 0) {
+            std::cerr << "cover_bench: " << name << ": ratio not measured\n";
+            within = false;
+        } else if (ratio->value > limit) {
+            std::cerr << "cover_bench: " << name << ": ratio " << std::fixed
+                      << std::setprecision(4) << ratio->value << " (vs " << ratio->least
+                      << ") is above the limit " << limit << '\n';
+            within = false;
+        }
+    }
+    return within;
+}
+
 void printTable(const std::map<std::string, double>& ns,
                 const std::map<std::string, std::string>& instructions) {
-    const auto at = [&](const std::string& name) {
-        const auto found = ns.find("draw/" + name);
-        return found == ns.end() ? 0.0 : found->second;
-    };
-    const std::map<std::string, std::string> leastOf{{"plugin-on", "hand-written"},
-                                                     {"plugin-off", "empty"}};
     std::cout << "\n| case | ns per draw | ratio to least possible | instructions per draw |\n"
               << "|---|---:|---:|---:|\n";
     for (const std::string& name : DrawCase::names()) {
-        std::cout << "| " << name << " | " << std::fixed << std::setprecision(1) << at(name)
-                  << " | ";
-        if (const auto least = leastOf.find(name);
-            least != leastOf.end() && at(least->second) > 0) {
-            std::cout << std::setprecision(2) << at(name) / at(least->second) << " (vs "
-                      << least->second << ")";
+        std::cout << "| " << name << " | " << std::fixed << std::setprecision(1)
+                  << nanosecondsPerDraw(ns, name) << " | ";
+        if (const auto ratio = ratioToLeast(ns, name)) {
+            std::cout << std::setprecision(2) << ratio->value << " (vs " << ratio->least << ")";
         } else {
             std::cout << "-";
         }
@@ -144,6 +222,7 @@
     std::string drawOnly;
     long long times = 0;
     std::string instructions;
+    std::string maxRatios;
     long long frameCopies = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -155,6 +234,8 @@
             frameCopies = std::atoll(argv[++i]);
         } else if (argument == "--instructions" && i + 1 < argc) {
             instructions = argv[++i];
+        } else if (argument == "--max-ratio" && i + 1 < argc) {
+            maxRatios = argv[++i];
         } else {
             rest.push_back(argv[i]);
         }
@@ -168,6 +249,11 @@
         drawCase.draw(times);
         return 0;
     }
+    const auto limits = parseLimits(maxRatios);
+    if (!limits) {
+        std::cerr << "cover_bench: --max-ratio: " << limits.reason() << '\n';
+        return 2;
+    }
 
     for (const std::string& name : DrawCase::names()) {
         benchmark::RegisterBenchmark(("draw/" + name).c_str(), drawBenchmark, name);
@@ -183,6 +269,7 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printTable(reporter.nanoseconds, parseInstructions(instructions));
+    const bool within = withinLimits(reporter.nanoseconds, *limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
